A profile entry whose value is written in double quotes loses everything after the first comma inside those quotes. An entry such as `,,"scale=2,crop=4"` comes out of `ParseEntry` with the value `scale=2`, and for drop-down options the leftover text is taken as the list of choices. Quoted choices already keep their commas, so the value should too. When the value field opens with a double quote and the next one closes the field, the commas in between should belong to the value. Entries with stray or unbalanced quotes, and entries without quotes, must parse as they do today.

An entry is laid out as access, reserved, value and an optional list, separated by commas. `ParseEntry` peels the fields off one after another with `takeField`, which looks for the first comma in `rest` and treats everything before it as the field. That search ignores double quotes completely. They matter only afterwards, when `cleanField` turns each of them into a blank and trims the result. By then the field has already been cut, so quoting a comma gives it no protection.

Take a free-text option with the entry `,,"scale=2,crop=4"`. After the two empty fields, `rest` is `"scale=2,crop=4"` and its first comma is at index 8. The value becomes `scale=2`, and `crop=4"` stays in `rest`. The option is not of kind 1 or 2, so the remainder is never stored, and `ParseEntry` still returns true. Half the value is gone with no sign of it, although the comment above the splitting promises that a value is split whole and never cut.

A drop-down option fares worse. With `,,"a,b",{"a,b",c}` the value becomes `a`, and `listText` receives `b",{"a,b",c}`. `SplitChoices` assumes that its first and last characters are the brackets, so here it throws away the `b` and starts on a quote that really closed the value. The choices are therefore wrong as well. `SplitChoices` itself does let a quoted item keep its commas, so the same file honours quotes in the fourth field and ignores them in the third.

The cure is to decide more carefully which comma ends the value. I give `takeField` the index of the ending comma as an argument, with a negative index meaning that the rest is the whole field. Access and reserved keep passing `rest.indexOf(',')`. The value passes the result of a new helper, `valueEnd`, which knows about quotes. The cutting and cleaning stay in one place, and only the choice of comma differs between the fields.

I considered making all three fields aware of quotes and decided against it. Access is a short word such as `READONLY` and reserved is unused, so neither has a need for commas. There is also a real cost: an entry quoted as a whole, such as `",,128"`, is accepted today because its first two commas count as separators. If a leading quote protected commas in the access field, that entry would have no separators left and would be dropped. With the rule limited to the value, `rest` is `128"` when the value is reached. It does not start with a quote, so the value is still `128`.

The rule also has to be strict about what counts as a quoted value, because stray quotes are tolerated today. `valueEnd` protects commas only if the field's first character is a double quote, another double quote follows, and nothing but blanks stands between that second quote and a comma or the end of the text. In every other case it returns the first comma, exactly as now. Leading blanks need no handling, since `takeField` trims the rest after each comma.

The condition on the closing quote matters for an entry like `,,"fast,{"a,b",c}`, where the value's quote is never closed. The next quote is the one that opens the first choice, and simply skipping to it would pull part of the list into the value. Here that quote is followed by `a`, so `valueEnd` falls back to the first comma: the value is `fast` and the list is `{"a,b",c}`, as today. A lone quote with no partner falls back in the same way.

Under the new rule, `,,"scale=2,crop=4"` has its closing quote at the end of the text, so `valueEnd` returns -1 and the value is `scale=2,crop=4`. For `,,"a,b",{"a,b",c}` it returns 5, the comma just after the closing quote. The value is then `a,b`, `listText` is `{"a,b",c}`, and the choices are `a,b` and `c`. One consequence is deliberate: if quotes open at the value and close only after the list, as in `,,"128,{64,128}"`, all of the quoted text is now the value.

`valueEnd` has to step over blanks after the closing quote, and `SplitChoices` already contains that very loop in front of each item. I move it into a small `skipBlanks` helper and use it in both places, so the two agree on what a blank is. In `SplitChoices` the position never exceeds `body.size()` when the loop starts, so its result there is unchanged. The profile reader and the lint both go through `ParseEntry`, so they pick up the full value without any change of their own.

Tests should pin down both example entries, including `listText` and the choices for an option of kind 1 or 2. They should also cover blanks between the closing quote and the comma, the unclosed quote before a quoted choice, and the entry quoted as a whole. A quoted value without commas, such as `,,"128",{64,128}`, should still give `128` and the same list. Whether any existing test expects a quoted comma to split the value still has to be checked.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Index of the first byte of `text` at or after `pos` that is not a blank, or text.size()
+// when only blanks are left.
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
 // A field with every double quote turned into a blank, then trimmed.
 QByteArray cleanField(QByteArray text)
 {
@@ -13,11 +22,11 @@
     return text.trimmed();
 }
 
-// Takes the field before the next comma off `rest`; the text after the comma, trimmed,
-// becomes the new rest. Without a comma the whole rest is the field and false is returned.
-bool takeField(QByteArray& rest, QByteArray& field)
+// Takes the field before the comma at index `comma` off `rest`; the text after the comma,
+// trimmed, becomes the new rest. A negative index means that no comma ends the field: the
+// whole rest is the field and false is returned.
+bool takeField(QByteArray& rest, qsizetype comma, QByteArray& field)
 {
-    const qsizetype comma = rest.indexOf(',');
     if (comma < 0) {
         field = cleanField(rest);
         rest.clear();
@@ -26,6 +35,26 @@
     field = cleanField(rest.left(comma));
     rest = rest.mid(comma + 1).trimmed();
     return true;
+}
+
+// Index of the comma that ends the value field at the start of `text`, or -1 when the field
+// runs to the end. Commas inside quotes belong to the value when its first character opens
+// the quotes and the next double quote closes the field, that is, only blanks stand between
+// that quote and a comma or the end. Otherwise the first comma ends the field.
+qsizetype valueEnd(const QByteArray& text)
+{
+    const qsizetype firstComma = text.indexOf(',');
+    if (!text.startsWith('"'))
+        return firstComma;
+    const qsizetype close = text.indexOf('"', 1);
+    if (close < 0)
+        return firstComma;
+    const qsizetype next = skipBlanks(text, close + 1);
+    if (next == text.size())
+        return -1;
+    // Other text after the quote: the opening one was a stray, and this one may well
+    // belong to a quoted choice of the list.
+    return text[next] == ',' ? next : firstComma;
 }
 
 } // namespace
@@ -48,11 +77,13 @@
 
     // Growable buffers throughout: a value of any length is split whole, never cut.
     QByteArray rest = value.trimmed();
-    if (!takeField(rest, slot.access))
+    if (!takeField(rest, rest.indexOf(','), slot.access))
         return false;
-    if (!takeField(rest, slot.reserved))
+    if (!takeField(rest, rest.indexOf(','), slot.reserved))
         return false;
-    if (!takeField(rest, slot.value))
+    // Only the value may hold commas of its own, inside quotes. The two fields before it end
+    // at the first comma, so an entry quoted as a whole is still split.
+    if (!takeField(rest, valueEnd(rest), slot.value))
         return true;
     if ((slot.kind == 1 || slot.kind == 2) && !rest.isEmpty()) {
         slot.listText = rest;
@@ -69,8 +100,7 @@
     const QByteArray body = listText.mid(1, listText.size() - 2);
     qsizetype pos = 0;
     while (pos <= body.size()) {
-        while (pos < body.size() && std::isspace(static_cast<unsigned char>(body[pos])))
-            ++pos;
+        pos = skipBlanks(body, pos);
         QByteArray item;
         if (pos < body.size() && body[pos] == '"') {
             // A quoted item keeps its commas; the quotes themselves are not part of it.
